When the stop after SIGINT or SIGTERM outlasts the grace period, the host is supposed to exit with status 1 regardless. Today that exit depends on stderr. If stderr is a pipe nobody reads and it is full, the host hangs instead of exiting, and further SIGINT or SIGTERM has no effect. If the pipe's reader has gone, the host can die from SIGPIPE rather than exit with status 1. Make the forced exit happen with status 1 in both cases, at most about a second late when stderr is blocked. The message should still appear in full when stderr accepts it.

The "signals" thread is the last resort for a stop that hangs. It takes the first signal, asks the main run loop to stop, prepares the text, waits for the grace period, writes three parts to STDERR_FILENO and calls _exit(1). The weakness is the order of the last two steps: _exit(1) is reached only after the three write() calls have returned, and nothing bounds how long they take. The one mechanism meant to work when everything else is stuck can therefore get stuck itself.

Take the default grace of 5 s and a stderr that is a full pipe whose reader is alive but not reading. At 5 s the first write(), for prefix, blocks, and _exit(1) is not reached for as long as the reader stays idle. SIGINT and SIGTERM are blocked in the process and this thread has left waitUntil, so a second SIGTERM merely stays pending. Unless something else finishes the stop, only a signal that is not blocked, such as SIGKILL, helps. Now take a pipe whose read end is closed. If SIGPIPE still has its default action, the first write() kills the process with signal 13, which a shell reports as 141, whereas the contract in the header says status 1.

My first thought is to call poll() for POLLOUT with a timeout before each write(). That is not sound on a blocking descriptor: another thread can fill the pipe between the two calls, and a terminal may report itself writable with less room than the text needs. Setting O_NONBLOCK on stderr would avoid blocking, but that flag belongs to the open file description, which the host usually shares with the shell that started it, so the change would outlive the process.

What does hold is to keep the thread that guarantees the exit away from stderr altogether. I give the message a thread of its own, which sleeps until the deadline, writes the three parts and calls _exit(1). The "signals" thread goes on taking and ignoring signals until one second after that deadline, and then calls _exit(1) whatever the writer is doing. When stderr accepts the text, the writer ends the process right after the grace period, as happens today. When stderr is blocked, the exit comes at about 6 s instead of never, possibly with the message cut short or missing.

The existing comment explains that the text is built early because another thread may hold the allocator's or stdio's locks once the grace has passed. Starting a thread allocates too, so the writer has to start at the same early point with its own copies of prefix and suffix. After the deadline it only loads gWaitingFor and calls write() and _exit(). It has to read gWaitingFor at that moment and not earlier, because the message should name what the stop is waiting for when time runs out.

For the closed pipe, I block SIGPIPE in the writer thread only. A SIGPIPE raised by write() is directed at the calling thread, so with the mask in place the call fails with EPIPE and the thread moves on to _exit(1). The return value also matters now: a short write should continue with the remainder and EINTR should retry, while any other error gives up on that part. On a stderr that is already non-blocking and full, that means EAGAIN drops text rather than spinning.

One cost is that std::thread throws if the system refuses another thread, and an exception leaving the "signals" thread terminates the process. That would cut a normal stop short in a process already out of threads. I accept it, since the "signals" thread is started in the same unguarded way and the header states that acknowledged writes are durable by then.

A test should run the function in a child process with a short grace and a main thread that never returns. With a full, unread pipe as stderr, the child should exit with status 1 within the grace plus roughly a second, even if more SIGTERMs arrive meanwhile. With the read end closed, it should exit with status 1 and not by a signal. With a pipe that is read, the complete message should arrive and the status should be 1.

@@ -19,6 +19,10 @@
 
 std::atomic<const char*> gWaitingFor{"the launch did not finish"};
 
+// How long writing the message may take after the grace before the host exits
+// without it (stderr may be a full pipe that nobody reads).
+constexpr std::chrono::seconds kMessagePeriod{1};
+
 // Waits for `signals` until `deadline`; any that arrive meanwhile are taken
 // and ignored (the stop is already under way).
 void waitUntil(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
@@ -29,6 +33,19 @@
     timespec timeout{static_cast<time_t>(seconds.count()),
                      static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
     ::sigtimedwait(&signals, nullptr, &timeout);
+  }
+}
+
+// Writes all of `text` to stderr with write() alone; gives up on an error.
+// Blocks for as long as stderr does.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -48,19 +65,32 @@
     while (sigwait(&signals, &received) != 0) {
     }
     MainRunLoop::shared().stop();
-    // The message is made now: once the grace has passed another thread may
-    // hold the allocator's or stdio's locks, so only write() is used then.
+    // The message and the thread that writes it are made now: once the grace
+    // has passed another thread may hold the allocator's or stdio's locks, so
+    // only write() is used then.
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(grace.count()) / 1000);
     const std::string prefix = "quorin: the stop after " + std::string(received == SIGINT ? "SIGINT" : "SIGTERM") +
                                " did not finish within " + seconds + " s: ";
     const std::string suffix = "; exiting\n";
-    waitUntil(signals, std::chrono::steady_clock::now() + grace);
-    const char* what = gWaitingFor.load();
-    for (std::string_view part : {std::string_view(prefix), std::string_view(what), std::string_view(suffix)}) {
-      ssize_t ignored = ::write(STDERR_FILENO, part.data(), part.size());
-      (void)ignored;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::thread([deadline, prefix, suffix] {
+      nameCurrentThread("stop message");
+      // A stderr whose reader has gone must fail the write, not end the host
+      // by a signal: the exit status is 1 either way.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      std::this_thread::sleep_until(deadline);
+      const char* what = gWaitingFor.load();
+      for (std::string_view part : {std::string_view(prefix), std::string_view(what), std::string_view(suffix)}) {
+        writeToStderr(part);
+      }
+      ::_exit(1);
+    }).detach();
+    // This thread keeps away from stderr, so the exit cannot hang on it.
+    waitUntil(signals, deadline + kMessagePeriod);
     ::_exit(1);
   }).detach();
 }
